A GDB server may print console output ('O' packets) before it answers any request, but `GdbRemote` expects this only in `RequestWithOutput`. Elsewhere the printed text is returned as the answer, and the real answer then goes to the next request, so all later replies are one step behind.

Ordinary requests should skip console output, within the limit `RequestWithOutput` already has. Stray stop replies should also be set aside when they arrive between output packets. When a server refuses a breakpoint, register read or memory read, the error should quote what it printed, since that is often the only explanation.

`RequestLocked` sends one packet and then loops on `ReceivePacket`. The only thing it sets aside is a stop reply that nobody asked for. Any other packet is returned to the caller as the answer, and that includes an 'O' packet, which is the server printing text. The server still owes the real answer, and nothing in this loop waits for it.

The damage goes beyond the one request. Suppose `InsertBreakpoint` sends `Z0,8000100,2` and the server replies with `O6869` and then `OK`. At present `Reply` is `O6869`, which is not `OK`, so the function returns false and reports a refusal, although the breakpoint is set. The `OK` stays in the stream and becomes the answer to whatever is sent next. If that is a `z0` request, `RemoveBreakpoint` returns true before the server's real answer to it has been read.

With memory the same shift is worse, because the data looks valid. If `O6869` precedes `01020304`, the current read ends with an error, and the next `m` request receives `01020304`, which belongs to the previous address. That reply has the right shape, so no check in `ReadMemory` can notice the mistake. The fix therefore belongs where replies are matched to requests, not in the individual callers.

`RequestWithOutput` already knows what console output looks like: an 'O' followed by an even, nonzero count of hex digits. However, it is built on top of `RequestLocked` and relies on getting the first 'O' packet back from it. If I simply made `RequestLocked` skip output, `RequestWithOutput` would lose its first pieces. One of the two has to own the whole exchange.

I let `RequestWithOutput` own it and make `RequestLocked` a call to it with a null `Output`, which means that printed text is dropped. The alternative is a third private function that takes an optional sink, but that needs a declaration in the class for no gain. `RequestWithOutput` takes `Lock` itself, and `RequestLocked` runs with `Lock` already held. That is fine because `Lock` is a `std::recursive_mutex`, so the same thread may take it again.

Having one loop also removes a smaller inconsistency. In the present `RequestWithOutput`, once the first output packet has arrived, the following packets are only tested for being output. A stray `T05` between two pieces of text would end the loop and be returned as the final answer. In the merged loop each packet gets both tests, so the stop reply is set aside wherever it falls. The `?` request still gets its stop reply back, because `ExpectsStop` skips that test.

The bounds have to come out exactly as they are. Today the stop loop runs for `SetAside` from 0 to `MaxSetAside` inclusive, so 16 stray stop replies are tolerated and the 17th fails the connection. Counting with `++SetAside > MaxSetAside` gives the same result. For output, `Packets >= MaxConsolePackets` lets 4096 packets through and fails on the next one, and `++Printed > MaxConsolePackets` does the same. Both failure texts stay as they are.

Plain requests now share the 4096 limit. Each wait inside the loop still has `Options.TimeoutMs`, so a server that prints slowly can hold a plain request for longer than one timeout. `RequestWithOutput` already accepts that, and a server that prints is at least alive. A separate, tighter limit would turn a merely talkative server into a broken connection, so I keep one number and extend its comment to cover answers as well as stops.

The recognition rule moves out of the lambda into `IsConsoleOutput` without changing. `OK` has two characters and fails the length test. An error such as `E01` does not begin with 'O'. An empty reply, which `InsertBreakpoint` reads as having no software breakpoints, is too short as well. None of these can be swallowed as output by mistake.

Once output is separated from the answer, it is worth using. A bare `E0E` says nothing to a user, while the text printed just before it probably gives the reason. `PrintedNote` joins the output bodies, decodes them, trims trailing blanks and returns ` after printing "..."`. When nothing was printed, or only blanks, it returns an empty string, so the error messages for servers that print nothing remain character for character what they are.

The quoted text must be bounded and printable. `Excerpt` already escapes control bytes and quotes, but it stops at 32 bytes, which is short for a sentence. I give it a second parameter that defaults to 32, so its other uses keep their length, and pass 160 for printed text. From longer output I keep the end, because the line nearest to the refusal is the likeliest to explain it. A line break in the middle appears as `\x0a`, which keeps the message on one line.

Take `Z0,8000100,2` answered by `O4572726f723a206e6f20706f7765720a` and then `E0E`. At present the message says that the server refused a breakpoint at 0x8000100 and puts the first 32 characters of the hex text in the parentheses, while `E0E` is left for the next request. With the new loop it ends in `(E0E) after printing "Error: no power"`, and the next request starts with a clean stream.

The functions that build such messages now ask through `RequestWithOutput` with a local `Printed` vector: the two breakpoint calls, `ReadRegisters`, `RequestRegisterHex` and `ReadMemory`. In `ReadMemory` the vector lives inside the loop, so text printed before one successful chunk is not blamed for the refusal of a later one. Requests that go through `Request` or `RequestLocked` get the corrected matching without the quotation. taskview passes its own vector to `RequestWithOutput` and still receives the output bodies without the leading 'O'.

A test should script a server that prints before answering `m` and check that two consecutive reads each return their own bytes, since that pins the shift itself. A second should print before `OK` to a `Z0` and expect true, and a third should print before `E0E` and look for both the code and the decoded text in `LastError()`. One more should place a `T05` between two output packets of a `RequestWithOutput` call and expect both bodies and the final `OK`. A refusal without output should be checked for its present wording.

@@ -17,7 +17,8 @@
 constexpr int MaxResends = 3;            // '-' answers to one packet, or bad checksums in a row
 constexpr int MaxSetAside = 16;          // stray stop replies while awaiting another answer
 constexpr int MaxJunkBytes = 64;         // blank bytes outside any packet after the handshake
-constexpr int MaxConsolePackets = 4096;  // 'O' packets while waiting for a stop
+constexpr int MaxConsolePackets = 4096;  // 'O' packets while waiting for a stop or for one answer
+constexpr size_t MaxPrintedBytes = 160;  // console output quoted in an error message
 constexpr size_t MaxBodyBytes = 1 << 20; // a reply body longer than this is no reply of ours
 constexpr uint32_t DefaultPacketSize = 400;
 
@@ -30,10 +31,10 @@
     return true;
 }
 
-// A short printable excerpt of what a peer sent, for error messages.
-std::string Excerpt(const std::string& Bytes) {
+// A short printable excerpt (the first Most bytes) of what a peer sent, for error messages.
+std::string Excerpt(const std::string& Bytes, size_t Most = 32) {
     std::string Out;
-    for (char C : Bytes.substr(0, 32)) {
+    for (char C : Bytes.substr(0, Most)) {
         unsigned char U = static_cast<unsigned char>(C);
         if (U >= 0x20 && U < 0x7F && C != '"') {
             Out += C;
@@ -44,6 +45,31 @@
         }
     }
     return Out;
+}
+
+// Whether a packet is console output: 'O' and an even count of hex digits, at least two. "OK" and
+// "E01" are not: the one is too short, the other starts with another letter.
+bool IsConsoleOutput(const std::string& Reply) {
+    return Reply.size() >= 3 && Reply[0] == 'O' && Reply.size() % 2 == 1 && IsHexText(Reply.substr(1));
+}
+
+// What a server printed before it refused a request, to be put after the refusal in an error
+// message; empty when it printed nothing but blanks. Output holds the bodies of its 'O' packets.
+std::string PrintedNote(const std::vector<std::string>& Output) {
+    std::string Text;
+    for (const std::string& Piece : Output) {
+        std::string Bytes;
+        if (ParseHexBytes(Piece, &Bytes))
+            Text += Bytes;
+    }
+    size_t Last = Text.find_last_not_of(" \t\r\n");
+    if (Last == std::string::npos)
+        return "";
+    Text.resize(Last + 1);
+    // The end of a long output is nearest to the refusal and the likeliest to explain it.
+    if (Text.size() > MaxPrintedBytes)
+        Text.erase(0, Text.size() - MaxPrintedBytes);
+    return " after printing \"" + Excerpt(Text, MaxPrintedBytes) + "\"";
 }
 
 } // namespace
@@ -289,7 +315,12 @@
     return false;
 }
 
-std::optional<std::string> GdbRemote::RequestLocked(const std::string& Body) {
+// The one place where a request meets its answer. A server may print ('O' packets) or announce a
+// stop before it answers; taking either for the answer would leave the real one to the next
+// request. Output may be null: what the server prints is then dropped.
+std::optional<std::string> GdbRemote::RequestWithOutput(const std::string& Body,
+                                                        std::vector<std::string>* Output) {
+    std::lock_guard<std::recursive_mutex> Guard(Lock);
     if (Broken())
         return std::nullopt;
     if (TargetRunning) {
@@ -300,7 +331,8 @@
         return std::nullopt;
     ++Trips;
     bool ExpectsStop = Body == "?";
-    for (int SetAside = 0; SetAside <= MaxSetAside; ++SetAside) {
+    int SetAside = 0, Printed = 0;
+    for (;;) {
         bool TimedOut = false;
         std::optional<std::string> Reply = ReceivePacket(Options.TimeoutMs, &TimedOut);
         if (!Reply) {
@@ -309,18 +341,31 @@
                      std::to_string(Options.TimeoutMs) + " ms");
             return std::nullopt;
         }
+        if (IsConsoleOutput(*Reply)) {
+            if (++Printed > MaxConsolePackets) {
+                Fail(Peer + " sends console output without end");
+                return std::nullopt;
+            }
+            if (Output)
+                Output->push_back(Reply->substr(1));
+            continue;
+        }
         GdbStop Stop;
-        if (!ExpectsStop && ParseStopReply(*Reply, &Stop)) {
-            // No other reply looks like this: it announces that the server halted the target,
-            // as QEMU does on every attach to a running machine.
-            if (Handshaking)
-                StopSeenAtConnect = true;
-            continue;
-        }
-        return Reply;
-    }
-    Fail(Peer + " sends stop replies instead of answers");
-    return std::nullopt;
+        if (ExpectsStop || !ParseStopReply(*Reply, &Stop))
+            return Reply;
+        // No other reply looks like this: it announces that the server halted the target,
+        // as QEMU does on every attach to a running machine.
+        if (Handshaking)
+            StopSeenAtConnect = true;
+        if (++SetAside > MaxSetAside) {
+            Fail(Peer + " sends stop replies instead of answers");
+            return std::nullopt;
+        }
+    }
+}
+
+std::optional<std::string> GdbRemote::RequestLocked(const std::string& Body) {
+    return RequestWithOutput(Body, nullptr);
 }
 
 std::optional<std::string> GdbRemote::Request(const std::string& Body) {
@@ -355,30 +400,6 @@
     ++Trips;
     TargetRunning = true;
     return true;
-}
-
-std::optional<std::string> GdbRemote::RequestWithOutput(const std::string& Body,
-                                                        std::vector<std::string>* Output) {
-    std::lock_guard<std::recursive_mutex> Guard(Lock);
-    std::optional<std::string> Reply = RequestLocked(Body);
-    // "OK" and "E01" both start with letters other than 'O' followed by hex; an 'O' packet is 'O'
-    // and an even count of hex digits.
-    auto IsOutput = [](const std::string& R) {
-        return R.size() >= 3 && R[0] == 'O' && R.size() % 2 == 1 && IsHexText(R.substr(1));
-    };
-    for (int Packets = 0; Reply && IsOutput(*Reply); ++Packets) {
-        if (Packets >= MaxConsolePackets) {
-            Fail(Peer + " sends console output without end");
-            return std::nullopt;
-        }
-        Output->push_back(Reply->substr(1));
-        bool TimedOut = false;
-        Reply = ReceivePacket(Options.TimeoutMs, &TimedOut);
-        if (!Reply && TimedOut)
-            Fail("no answer from " + Peer + " to \"" + Body.substr(0, 40) + "\" within " +
-                 std::to_string(Options.TimeoutMs) + " ms");
-    }
-    return Reply;
 }
 
 std::optional<GdbStop> GdbRemote::WaitForStopLocked(int TimeoutMs) {
@@ -433,28 +454,35 @@
 }
 
 bool GdbRemote::InsertBreakpoint(uint32_t Addr, uint32_t Kind) {
-    std::optional<std::string> Reply = Request("Z0," + HexNumber(Addr) + "," + HexNumber(Kind));
+    std::vector<std::string> Printed;
+    std::optional<std::string> Reply =
+        RequestWithOutput("Z0," + HexNumber(Addr) + "," + HexNumber(Kind), &Printed);
     if (Reply && *Reply == "OK")
         return true;
     if (Reply)
-        LastReplyError = Peer + (Reply->empty() ? " has no software breakpoints"
-                                                : " refused a breakpoint at 0x" + HexNumber(Addr) + " (" +
-                                                      Excerpt(*Reply) + ")");
+        LastReplyError = Peer +
+                         (Reply->empty() ? " has no software breakpoints"
+                                         : " refused a breakpoint at 0x" + HexNumber(Addr) + " (" +
+                                               Excerpt(*Reply) + ")") +
+                         PrintedNote(Printed);
     return false;
 }
 
 bool GdbRemote::RemoveBreakpoint(uint32_t Addr, uint32_t Kind) {
-    std::optional<std::string> Reply = Request("z0," + HexNumber(Addr) + "," + HexNumber(Kind));
+    std::vector<std::string> Printed;
+    std::optional<std::string> Reply =
+        RequestWithOutput("z0," + HexNumber(Addr) + "," + HexNumber(Kind), &Printed);
     if (Reply && *Reply == "OK")
         return true;
     if (Reply)
-        LastReplyError =
-            Peer + " could not remove the breakpoint at 0x" + HexNumber(Addr) + " (" + Excerpt(*Reply) + ")";
+        LastReplyError = Peer + " could not remove the breakpoint at 0x" + HexNumber(Addr) + " (" +
+                         Excerpt(*Reply) + ")" + PrintedNote(Printed);
     return false;
 }
 
 std::optional<std::vector<uint32_t>> GdbRemote::ReadRegisters() {
-    std::optional<std::string> Reply = Request("g");
+    std::vector<std::string> Printed;
+    std::optional<std::string> Reply = RequestWithOutput("g", &Printed);
     if (!Reply)
         return std::nullopt;
     std::string Bytes;
@@ -462,7 +490,7 @@
     std::string Text = *Reply;
     std::replace(Text.begin(), Text.end(), 'x', '0');
     if (Text.empty() || !ParseHexBytes(Text, &Bytes)) {
-        LastReplyError = Peer + " answered \"g\" with \"" + Excerpt(*Reply) + "\"";
+        LastReplyError = Peer + " answered \"g\" with \"" + Excerpt(*Reply) + "\"" + PrintedNote(Printed);
         return std::nullopt;
     }
     std::vector<uint32_t> Words(Bytes.size() / 4);
@@ -568,14 +596,16 @@
 // Register values in hexadecimal, 'x' for an unavailable byte. An error reply ("E01") has an odd
 // length once its 'E' is counted; values come in whole bytes.
 std::optional<std::string> GdbRemote::RequestRegisterHex(const std::string& Body) {
-    std::optional<std::string> Reply = Request(Body);
+    std::vector<std::string> Printed;
+    std::optional<std::string> Reply = RequestWithOutput(Body, &Printed);
     if (!Reply)
         return std::nullopt;
     bool Good =
         !Reply->empty() && Reply->size() % 2 == 0 &&
         std::all_of(Reply->begin(), Reply->end(), [](char C) { return C == 'x' || HexDigitValue(C) >= 0; });
     if (!Good) {
-        LastReplyError = Peer + " answered \"" + Body + "\" with \"" + Excerpt(*Reply) + "\"";
+        LastReplyError =
+            Peer + " answered \"" + Body + "\" with \"" + Excerpt(*Reply) + "\"" + PrintedNote(Printed);
         return std::nullopt;
     }
     return Reply;
@@ -606,12 +636,14 @@
         uint32_t Want =
             static_cast<uint32_t>(std::min<uint64_t>({Count - Done, ReadChunk, 0x100000000ull - At}));
         std::string Body = "m" + HexNumber(static_cast<uint32_t>(At)) + "," + HexNumber(Want);
-        std::optional<std::string> Reply = RequestLocked(Body);
+        std::vector<std::string> Printed; // before this chunk's answer only
+        std::optional<std::string> Reply = RequestWithOutput(Body, &Printed);
         if (!Reply)
             break;
         // Data comes as an even count of hex digits; "Exx" (odd) is an error reply.
         if (Reply->empty() || !IsHexText(*Reply) || !ParseHexBytes(*Reply, &Bytes) || Bytes.size() > Want) {
-            LastReplyError = Peer + " answered \"" + Body + "\" with \"" + Excerpt(*Reply) + "\"";
+            LastReplyError =
+                Peer + " answered \"" + Body + "\" with \"" + Excerpt(*Reply) + "\"" + PrintedNote(Printed);
             break;
         }
         std::memcpy(Buffer + Done, Bytes.data(), Bytes.size());
